A profile that ends in the middle of a character loses that end silently. An ANSI file whose last byte looks like the start of a UTF-8 sequence should read complete in the system code page, and UTF-16 cut mid-character should be refused as broken, so that no caller trusts a damaged value.

Both decoders in `load` are created with default flags, which makes them stateful: an incomplete sequence at the end of the input is kept for a next call to `decode` and does not count as an error. Here the bytes are the whole file and no next call comes, so the kept bytes vanish while `hasError()` stays false. The header promises that a file that is not valid UTF-8 is read in the ANSI code page, and that something which cannot be read whole is refused. This case breaks both promises.

Take a file in code page 1252 with the bytes of `[user]`, a newline and `name=Caf` followed by `0xE9`, without a final newline. `0xE9` opens a three-byte UTF-8 sequence, so today the decoder holds it back, the code page branch is skipped and the value reads `Caf`. With `Flag::Stateless` the unfinished sequence is an error, the branch runs and the value reads `Café`. If a newline follows `0xE9`, the present decoder already reports the error, so only the very end of a file is affected.

For UTF-16 I prefer an explicit check to the same flag, because I am not sure that the flag makes `hasError()` report a lone trailing byte. The bytes `FF FE 5B 00 61 00 5D 00 0A` decode today to `[a]` with no error, and the last byte is dropped. Their count is 9, and since the byte-order mark takes two bytes, an odd total means half a code unit, so the file now gets the existing broken UTF-16 message. A text ending in a high surrogate is cut mid-character too and gets the same message. I leave unpaired surrogates elsewhere in the text alone, since they do not mean that the file was cut.

One consequence needs accepting: a real UTF-8 file cut inside its last character now goes to the ANSI code page as a whole, so its other non-ASCII characters read wrongly. That follows the documented rule for invalid UTF-8, and a file with an invalid sequence in the middle already takes that path. Tests can use `fromBytes` with the code page pinned to 1252 for the `Café` case, and should pin `error()` for the odd byte count and the trailing high surrogate. They should also check that a complete surrogate pair at the end, and a UTF-8 file ending in a complete multi-byte character, still read without error.

@@ -121,6 +121,13 @@
     return error;
 }
 
+// Whether a UTF-16 file (`bytes`, read as `text`) stops in the middle of a character:
+// after half a code unit, or after the first half of a surrogate pair. The decoder
+// reports neither, as it would wait for more bytes to come.
+bool utf16EndsMidCharacter(const QByteArray& bytes, const QString& text) {
+    return bytes.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+}
+
 // A control character no text editor writes: NUL and the other C0 codes except tab,
 // line and page breaks and the old end-of-file mark.
 bool isBinaryCode(char32_t c) {
@@ -190,9 +197,12 @@
         // Windows' own editors save profiles in UTF-16 with a byte-order mark.
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = utf16.decode(bytes.mid(2));
-        if (utf16.hasError()) m_error = QStringLiteral("%1 is not a text file (broken UTF-16); it is not read").arg(m_path);
+        if (utf16.hasError() || utf16EndsMidCharacter(bytes, text))
+            m_error = QStringLiteral("%1 is not a text file (broken UTF-16); it is not read").arg(m_path);
     } else {
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // Stateless, as these are all the bytes there are: an unfinished sequence at the
+        // end is an error (an ANSI file may end in such a byte), not kept for a next call.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         if (utf8.hasError()) {
             codePage = codepage::systemAnsiCodePage();
